Importing an XBin picture does not work today. The file is taken for ANSI text, and because its fifth byte is the end-of-file mark, the screen ends up with the letters XBIN on an otherwise blank picture. Artists trade pictures in this form alongside .ANS files, so the import should read it. That covers plain and packed cell data, the picture's own width and height, its blink or bright background setting, and its palette taken to the nearest PC colours. Glyphs of an embedded font keep their numbers. ANSI art and SAUCE binary text must import exactly as before.

ImportAnsi knows two kinds of input. If the SAUCE record says binary text, the bytes are glyph and attribute pairs; anything else goes to the ANSI interpreter. An XBin file belongs to neither kind. It starts with the four letters XBIN and byte 26, followed by a binary header, and byte 26 is exactly what the interpreter takes as the end of the art.

So for a file that starts 58 42 49 4E 1A, the interpreter draws X, B, I and N in the first four columns and stops. The rest of the screen is blank, and the import still returns an ordinary AnsiImport. The operator loses the cells that were on the screen and gets four letters, with nothing in the result to say the file was not understood.

The reader already has most of what the format needs. RunBinary turns a glyph byte and an attribute byte into a cell and wraps at width_, and ice_ already decides whether the top attribute bit means blink or a bright background. An XBin body is the same kind of pair, optionally packed into runs. What is missing is the header, the palette, the unpacking and a limit on the number of rows.

I considered converting the picture into ANSI text and feeding it to Run. That loses information, because glyphs such as 7, 10 or 27 would be acted on instead of drawn, while an XBin cell may hold any glyph. Going through the pair path avoids that. I also considered a separate reader class, but it would have to repeat the cell placing and the counting of bright backgrounds.

The shared step therefore becomes a member of its own, PutPair, which takes a glyph and an attribute, stores the cell and moves to the next place. RunBinary shrinks to a loop over pairs, and the unpacking loop calls the same member. This is the only part that touches existing behaviour, so I check it closely.

Take attribute 9F hex. Without iCE colours, the present lines give foreground 15 and background 1, and then the top bit raises the foreground to 31. With iCE colours the foreground stays 15 and the background becomes 9. In PutPair the background index is the upper four bits masked with 7 or 15, which again gives 1 or 9, and 16 is added to the foreground only when ice_ is false. The default colour table maps each number to itself, so binary text gets the same values as before.

The header is 11 bytes: the mark, the width and height as 16-bit little-endian numbers, the font height and a flags byte. ReadXBin requires all 11 bytes and the exact mark before it accepts the input. Anything shorter still falls through to the ANSI interpreter as it does now. I also keep a SAUCE record of binary text in charge: pairs whose first bytes happen to match the mark are still pairs, because that record states explicitly what they are.

The palette holds 16 colours with three 6-bit channels each. I widen a channel by shifting it left by 2 and adding its top two bits, so 0, 21, 42 and 63 become 0, 85, 170 and 255, which are precisely the levels in kPcRgb. A picture that carries the standard palette therefore maps every colour to itself. A changed palette goes through NearestPcColour, the approximation this file already uses for 24-bit colours.

For example, if palette entry 1 is 63, 63, 0, it widens to 255, 255, 0, and the nearest PC colour is 14, bright yellow. A cell with that entry as its background then passes background 14 to Store, the same way a bright iCE background is passed today. It therefore counts in brightBackgrounds even when the picture uses blink. I think that is right, since the operator is told about cells whose bright background could not be kept. Two palette entries may end up as the same PC colour; with 16 fixed colours that cannot be avoided.

An embedded font cannot be carried over, because a screen cell holds only a code page 437 glyph number. I skip the font's bytes, which are the font height times 256, and twice that when the picture has two fonts, and I keep the glyph numbers. With two fonts, bit 3 of the attribute selects the font instead of a bright foreground. The foreground index is then masked with 7, so that bit does not turn into a false bright colour.

In packed data, each run starts with a byte whose low 6 bits hold the length less 1 and whose top 2 bits say what the run shares. Bit 6 means one glyph for the whole run and bit 7 means one attribute; a shared byte comes once, ahead of the rest. The bytes C4 DB 04 therefore mean five full blocks with attribute 4. When only the attribute is shared, it precedes the glyphs, and reading the shared bytes before the loop gives that order without a special case.

Broken files need care, since the bytes come from whatever file the operator picks and the fuzzer probably feeds arbitrary input here. Every read in the packed loop checks the end of the data and stops there, keeping the cells already placed. If the palette is cut off or the font reaches past the end, there are no cell bytes and the screen comes out blank. A width of 0 draws nothing. Rows stop at the picture's height or at kScreenRows, whichever is smaller, so bytes after the last row are never taken as cells.

The SAUCE record is already cut off before the art is read, and that order suits XBin as well. Its iCE flag and width do not apply here, because the XBin header carries its own. Callers need no change: the screen commands and the screen editor hand over bytes and read back an AnsiImport. The comment at the top of this file has to mention the new form; the header's description speaks of .ANS art and would deserve a sentence of its own later.

Tests should cover a small plain picture narrower than the screen to pin the wrapping, the same picture packed with all four kinds of run, and one with the bright background flag set and one without. Beyond those, I want a changed palette, a font that must be skipped, two fonts with attribute bit 3 set, and files cut inside the palette and inside a run. A binary text picture with attribute 9F, read with and without iCE colours, would guard the shared path.

@@ -7,7 +7,8 @@
 // every other sequence is read to its end and passed over. A byte 26 (end of
 // file) ends the art. Only the picture's top-left 80 x 20 cells land on the
 // screen. A SAUCE record of binary text (glyph and attribute pairs) is read
-// as such.
+// as such, and so is an XBin picture, known by its own header: its palette is
+// taken to the nearest of the PC's 16 colours, its font is passed over.
 #include "world/ansi_art.h"
 
 #include <algorithm>
@@ -151,6 +152,65 @@
   return at;
 }
 
+// An XBin picture: an 11-byte header (the mark, width, height, the font's
+// height and a flags byte), then a palette and a font when the flags name
+// them, then glyph and attribute pairs, plain or packed.
+constexpr std::string_view kXBinMark = "XBIN\x1a";
+constexpr size_t kXBinHeaderSize = 11;
+constexpr size_t kXBinPaletteSize = 48;  // red, green and blue (0-63) of 16 colours
+// The bits of the flags byte.
+constexpr uint8_t kXBinHasPalette = 1;
+constexpr uint8_t kXBinHasFont = 2;
+constexpr uint8_t kXBinPacked = 4;
+constexpr uint8_t kXBinIceColours = 8;
+constexpr uint8_t kXBinTwoFonts = 16;
+
+// Each PC colour as itself.
+constexpr std::array<uint8_t, 16> kPcColours = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+struct XBinInfo {
+  int width = 0;
+  int height = 0;
+  bool packed = false;
+  bool iceColours = false;
+  // Bit 3 of an attribute picks one of two fonts, not a bright foreground.
+  bool twoFonts = false;
+  // The PC colour nearest to each colour of the picture's palette.
+  std::array<uint8_t, 16> colours = kPcColours;
+  // The pairs; empty when the file breaks off before them.
+  std::string_view cells;
+};
+
+// Whether art is an XBin picture; info gets what its header says.
+bool ReadXBin(std::string_view art, XBinInfo& info) {
+  info = XBinInfo{};
+  if (art.size() < kXBinHeaderSize || art.substr(0, kXBinMark.size()) != kXBinMark) return false;
+  const auto byteAt = [art](size_t at) { return static_cast<uint8_t>(art[at]); };
+  info.width = byteAt(5) | (byteAt(6) << 8);
+  info.height = byteAt(7) | (byteAt(8) << 8);
+  const size_t fontHeight = byteAt(9);
+  const uint8_t flags = byteAt(10);
+  info.packed = (flags & kXBinPacked) != 0;
+  info.iceColours = (flags & kXBinIceColours) != 0;
+  info.twoFonts = (flags & kXBinTwoFonts) != 0;
+  size_t at = kXBinHeaderSize;
+  if (flags & kXBinHasPalette) {
+    if (art.size() < at + kXBinPaletteSize) return true;
+    // 6 bits a channel widened to 8: 21, 42 and 63 give 85, 170 and 255.
+    const auto level = [&](size_t offset) {
+      const int v = byteAt(at + offset) & 63;
+      return (v << 2) | (v >> 4);
+    };
+    for (size_t c = 0; c < info.colours.size(); ++c)
+      info.colours[c] = NearestPcColour(level(3 * c), level(3 * c + 1), level(3 * c + 2));
+    at += kXBinPaletteSize;
+  }
+  if (flags & kXBinHasFont) at += fontHeight * (info.twoFonts ? 512 : 256);
+  if (at < art.size()) info.cells = art.substr(at);
+  return true;
+}
+
 class Reader {
  public:
   Reader(MapScreen& screen, bool iceColours, int width)
@@ -158,8 +218,9 @@
     for (auto& row : bright_) row.fill(false);
   }
   void Run(std::string_view art);
-  // Glyph and attribute pairs, width_ of them a line.
-  void RunBinary(std::string_view art);
+  // Glyph and attribute pairs, width_ of them a line, rows lines at most.
+  void RunBinary(std::string_view art, int rows = kScreenRows);
+  void RunXBin(const XBinInfo& picture);
   // Cells that ended with a bright background.
   int brightBackgrounds() const {
     int count = 0;
@@ -174,6 +235,8 @@
   void Sgr(std::string_view params);
   void Clear();
   void Store(uint8_t glyph, uint8_t foreground, uint8_t background);
+  void PutPair(uint8_t glyph, uint8_t attribute);
+  void RunPacked(std::string_view art, int rows);
 
   MapScreen& screen_;
   bool ice_;
@@ -181,6 +244,10 @@
   Pen pen_;
   bool bold_ = false;
   bool reverse_ = false;
+  // For pairs: the PC colour of each colour number, and the attribute bits
+  // that hold the foreground.
+  std::array<uint8_t, 16> colours_ = kPcColours;
+  uint8_t foregroundBits_ = 15;
   int x_ = 0;  // from 0; may stand past the last column or row
   int y_ = 0;
   int savedX_ = 0;
@@ -233,25 +300,62 @@
   }
 }
 
-void Reader::RunBinary(std::string_view art) {
+// A glyph and attribute pair as the next cell of the picture. The top bit of
+// the attribute blinks, or with iCE colours makes the background bright.
+void Reader::PutPair(uint8_t glyph, uint8_t attribute) {
+  uint8_t foreground = colours_[attribute & foregroundBits_];
+  const uint8_t background = colours_[(attribute >> 4) & (ice_ ? 15 : 7)];
+  if ((attribute & 0x80) && !ice_) foreground = static_cast<uint8_t>(foreground + 16);
+  Store(glyph, foreground, background);
+  if (++x_ >= width_) {
+    x_ = 0;
+    ++y_;
+  }
+}
+
+void Reader::RunBinary(std::string_view art, int rows) {
   Clear();
-  for (size_t i = 0; i + 1 < art.size() && y_ < kScreenRows; i += 2) {
-    const uint8_t glyph = static_cast<uint8_t>(art[i]);
-    const uint8_t attribute = static_cast<uint8_t>(art[i + 1]);
-    uint8_t foreground = attribute & 15;
-    uint8_t background = (attribute >> 4) & 7;
-    if (attribute & 0x80) {
-      if (ice_)
-        background = static_cast<uint8_t>(background | 8);
-      else
-        foreground = static_cast<uint8_t>(foreground + 16);
+  for (size_t i = 0; i + 1 < art.size() && y_ < rows; i += 2)
+    PutPair(static_cast<uint8_t>(art[i]), static_cast<uint8_t>(art[i + 1]));
+}
+
+// Runs of pairs. The low 6 bits of a run's first byte are its length less 1;
+// bit 6 says that one glyph serves the whole run, bit 7 that one attribute
+// does. What is shared stands once, before the rest. Broken-off data ends the
+// picture where it breaks off.
+void Reader::RunPacked(std::string_view art, int rows) {
+  Clear();
+  size_t i = 0;
+  const auto next = [&](uint8_t& value) {
+    if (i >= art.size()) return false;
+    value = static_cast<uint8_t>(art[i++]);
+    return true;
+  };
+  uint8_t head = 0;
+  while (y_ < rows && next(head)) {
+    const bool oneGlyph = (head & 0x40) != 0;
+    const bool oneAttribute = (head & 0x80) != 0;
+    uint8_t glyph = 0;
+    uint8_t attribute = 0;
+    if (oneGlyph && !next(glyph)) return;
+    if (oneAttribute && !next(attribute)) return;
+    for (int left = (head & 63) + 1; left > 0 && y_ < rows; --left) {
+      if (!oneGlyph && !next(glyph)) return;
+      if (!oneAttribute && !next(attribute)) return;
+      PutPair(glyph, attribute);
     }
-    Store(glyph, foreground, background);
-    if (++x_ >= width_) {
-      x_ = 0;
-      ++y_;
-    }
-  }
+  }
+}
+
+void Reader::RunXBin(const XBinInfo& picture) {
+  colours_ = picture.colours;
+  if (picture.twoFonts) foregroundBits_ = 7;
+  // A picture of no width has no cells.
+  const int rows = picture.width > 0 ? std::min(picture.height, kScreenRows) : 0;
+  if (picture.packed)
+    RunPacked(picture.cells, rows);
+  else
+    RunBinary(picture.cells, rows);
 }
 
 void Reader::Clear() {
@@ -489,6 +593,13 @@
   SauceInfo sauceInfo;
   const size_t sauce = SauceStart(art, sauceInfo);
   if (sauce != std::string_view::npos) art = art.substr(0, sauce);
+  XBinInfo xbin;
+  if (!sauceInfo.binaryText && ReadXBin(art, xbin)) {
+    // Width and iCE colours are the XBin header's to say, not the SAUCE record's.
+    Reader reader(screen, xbin.iceColours, xbin.width);
+    reader.RunXBin(xbin);
+    return AnsiImport{reader.brightBackgrounds()};
+  }
   Reader reader(screen, (sauceInfo.flags & 1) != 0, sauceInfo.width);
   if (sauceInfo.binaryText) {
     // The end-of-file mark before the record is no cell.
